The wrapping cases for `ui_show_text` state the same facts several times. Each case gives a start row and column, then spells out the pixel position of every expected line and the row that must be returned, although these follow from the row, the column and the number of lines. A reader has to redo the arithmetic to see what a case is about, and a new case needs it done by hand. Please let a case state only its start, its text and how that text is split. Every existing case must stay and check the same positions and return value as now.

Each `WrapCase` currently carries three kinds of information. The start row, the start column and the text are the input. The split of the text into lines is the real expectation. The pixel position in each `Line` and the `next_row` value are consequences of the other two, yet they are written out by hand in every entry. The interesting part, where the text is cut, is buried among numbers such as 114, 149 and 180.

The redundancy is easy to confirm from the table. Every entry that starts at row 2 has its first baseline at 114, and its second, where there is one, at 149, which is 35 pixels further down. The entry that starts at row 3 has 149, and the one at row 5 has 219, which is 114 plus three rows of 35. Horizontally, column 0 gives 0, column 3 gives 54 and column 10 gives 180, so x is always 18 times the column. `next_row` is always the start row plus the number of lines, including the empty text, which starts at row 7 and expects 7.

I will therefore replace the `lines` and `next_row` members with one member, `pieces`, which holds the text of each expected line from top to bottom. A small function, `expected_lines`, turns a case into the `Line` values that the test already works with. It starts at `114 + (c.row - 2) * 35`, gives every piece the x position `c.col * 18`, and moves y down by 35 after each piece. `Line` itself stays, because the test body loops over it twice: once to draw the comparison page and once to check that each line has left ink.

I could instead compute the positions inside the test body. Both loops need y, though, so the body would either repeat the arithmetic or carry an index through both loops. Building the list once, before anything is drawn, keeps each loop as simple as it is today, with only the name of the container changing from `c.lines` to `lines`.

Another option is to derive the cut as well, by passing a number of characters per line and letting a helper split the text. I do not want that. The cut is precisely what these cases are there to pin down, and a helper that split text by character count would copy the logic under test. The explicit `substr` calls stay as they are, so the expected pieces remain independent of how `ui_show_text` decides to wrap.

For the same reason I keep plain numbers in the helper. `ui.h` declares `UI_ROW_HEIGHT` as 35 and `UI_NARROW_CHAR_WIDTH` as 18, and using them would read nicely. But then a mistaken change to either constant would move the expected page together with the drawn one, and the comparison could still pass. The present table uses literals, so literals in the helper keep the check as strict as it is now.

Take `Ascii45` as an example. Today it lists row 2, column 0, the text, the return value 4, and two lines at (0, 114) and (0, 149). After the change it lists row 2, column 0, the text and the two pieces. The helper computes 114 + 0 * 35 = 114 for the first piece and 149 for the second, both at x = 0, and the return check compares `next` with 2 + 2 = 4. These are the values that the entry holds now.

`ColumnAndRow` covers a start away from the left edge. It states row 5, column 3, return value 6 and one line at (54, 219). With the helper, x is 3 * 18 = 54, y is 114 + 3 * 35 = 219, and the expected return value is 5 + 1 = 6. `AsciiColumnStillCutsAtScreenColumns` starts at column 10, so both of its lines get x = 180, because the column applies to every piece and not just to the first.

The empty text is the edge case to watch. `EmptyDrawsNothing` has no pieces, so `expected_lines` returns an empty vector, the comparison page stays cleared and the ink loop has nothing to check, exactly as with its empty list of lines today. The return check becomes 7 + 0 = 7. The size needs a cast to `int`, since `next` and the row are signed. `next` still starts at -1, which no case can expect, because every start row is positive and pieces only add to it.

The note about `next_row` has to go along with that member, and its point about the empty text moves to the check in the test body. The names, texts and order of the cases stay as they are. A wrong formula in the helper could not pass unnoticed either: the page drawn by `ui_show_text` is compared as a whole with the page drawn at the computed positions, so an error there would make the cases it affects fail.

@@ -67,15 +67,26 @@
     int x, y;
     std::string text;
 };
-// next_row is the value ui_show_text must return, the row after the last one used: a text from row
-// 2 that takes two lines gives 4, and an empty text gives its own row back.
+// pieces holds the text of each line the case must take, from top to bottom. Where the lines stand
+// and which row is returned follow from the start row, the start column and the number of pieces.
 struct WrapCase {
     const char *name;
     int row, col;
     std::string text;
-    int next_row;
+    std::vector<std::string> pieces;
+};
+
+// Row 2 has its baseline at 114, rows are 35 pixels apart and columns 18. The numbers are written
+// out rather than taken from ui.h, so that a wrong constant there cannot move both pages alike.
+std::vector<Line> expected_lines(const WrapCase &c) {
     std::vector<Line> lines;
-};
+    int y = 114 + (c.row - 2) * 35;
+    for (const std::string &piece : c.pieces) {
+        lines.push_back({c.col * 18, y, piece});
+        y += 35;
+    }
+    return lines;
+}
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of dumping the bytes of the struct.
@@ -88,6 +99,7 @@
 // ui_show_text must put exactly the lines a direct fb_text of each piece would.
 TEST_P(ShowText, WrapsIntoRows) {
     const WrapCase &c = GetParam();
+    const std::vector<Line> lines = expected_lines(c);
     // Starts at a value no case expects, so the check on the returned row cannot pass by accident.
     int next = -1;
     const Page got = drawn([&] {
@@ -96,11 +108,12 @@
     });
     const Page want = drawn([&] {
         ui_set_color(COLOR_TEXT);
-        for (const Line &l : c.lines)
+        for (const Line &l : lines)
             fb_text(l.x, l.y, l.text.c_str());
     });
-    EXPECT_EQ(next, c.next_row);
-    for (const Line &l : c.lines) {
+    // The row after the last one used; an empty text gives its own row back.
+    EXPECT_EQ(next, c.row + (int)c.pieces.size());
+    for (const Line &l : lines) {
         // Two blank pages would compare equal, so each expected line must first be shown to have
         // left white pixels in its own band.
         EXPECT_GT(want.count(WHITE, 0, l.y - 33, W, l.y + 2), 0) << "line at y " << l.y;
@@ -115,45 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowText,
     ::testing::Values(
-        WrapCase{"Ascii45",
-                 2,
-                 0,
-                 k_ascii45,
-                 4,
-                 {{0, 114, k_ascii45.substr(0, 40)}, {0, 149, k_ascii45.substr(40)}}},
-        WrapCase{"Ascii40OneLine",
-                 2,
-                 0,
-                 k_ascii45.substr(0, 40),
-                 3,
-                 {{0, 114, k_ascii45.substr(0, 40)}}},
-        WrapCase{"Chinese35",
-                 2,
-                 0,
-                 k_chinese,
-                 4,
-                 {{0, 114, k_chinese.substr(0, 90)}, {0, 149, k_chinese.substr(90)}}},
-        WrapCase{"Chinese30OneLine",
-                 3,
-                 0,
-                 k_chinese.substr(0, 90),
-                 4,
-                 {{0, 149, k_chinese.substr(0, 90)}}},
+        WrapCase{"Ascii45", 2, 0, k_ascii45, {k_ascii45.substr(0, 40), k_ascii45.substr(40)}},
+        WrapCase{"Ascii40OneLine", 2, 0, k_ascii45.substr(0, 40), {k_ascii45.substr(0, 40)}},
+        WrapCase{"Chinese35", 2, 0, k_chinese, {k_chinese.substr(0, 90), k_chinese.substr(90)}},
+        WrapCase{"Chinese30OneLine", 3, 0, k_chinese.substr(0, 90), {k_chinese.substr(0, 90)}},
         // Every character counts one, whatever its width: 3 ASCII + 27 Chinese on the first line.
         WrapCase{"MixedCutAt30Characters",
                  2,
                  0,
                  "ABC" + k_chinese.substr(0, 96),
-                 4,
-                 {{0, 114, "ABC" + k_chinese.substr(0, 81)}, {0, 149, k_chinese.substr(81, 15)}}},
-        WrapCase{"ColumnAndRow", 5, 3, "OK 测试", 6, {{54, 219, "OK 测试"}}},
+                 {"ABC" + k_chinese.substr(0, 81), k_chinese.substr(81, 15)}},
+        WrapCase{"ColumnAndRow", 5, 3, "OK 测试", {"OK 测试"}},
         WrapCase{"AsciiColumnStillCutsAtScreenColumns",
                  2,
                  10,
                  k_ascii45,
-                 4,
-                 {{180, 114, k_ascii45.substr(0, 40)}, {180, 149, k_ascii45.substr(40)}}},
-        WrapCase{"EmptyDrawsNothing", 7, 0, "", 7, {}}),
+                 {k_ascii45.substr(0, 40), k_ascii45.substr(40)}},
+        WrapCase{"EmptyDrawsNothing", 7, 0, "", {}}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return info.param.name; });
 
 // Radio names and SSIDs reach the screen as they are: a lead byte may claim more bytes
